A key's share of threads is meant for calls that may be stuck in a system call on it. Today a call also keeps its place while it only sleeps on something else: room on another key, or calls of its own. Four such calls on a healthy mount block every further call there. If the calls they wait for are on the same mount, they wait for each other until time runs out. A sleeping call should free its place, and claim one again, subject to the usual stuck, busy and room checks, when it next touches its key.

The share exists to limit how many threads a dead mount can strand. `has_room` goes through `key.on` and counts every run that is not `answering`, and `threads_per_key` is 4. The count asks whether a run has made a recent step. It never asks whether the run's thread could be inside a system call on that key at all.

Two kinds of sleep show the difference. In `wait_for_room` a call that is moving onto a full key waits there for room. In `Group::wait_until` and `Group::ended_by`, a call that started a group of its own sleeps until that group ends. In both cases the thread sits on a condition variable. It is still in `on` for its old key, and since `enter` stored false in `moved`, it counts against that key unless it has made a step within `look_limit`, which is five seconds.

The worst case is a group on the same key. Take four calls that have just begun on "k", each of which starts a group on "k" and waits five seconds for it. When one of the inner calls asks for room, `on` has size 4, none of its runs is answering, `held` becomes 4, and 4 < 4 is false. So the inner calls wait for room that only the outer calls could free, while the outer calls wait for the inner ones. Nothing moves until the five seconds have passed, although "k" is perfectly healthy.

With the outer calls not counted while they sleep, `held` is 0 for the first inner call. For the fourth inner call `on` has size 7 and `held` is 3, so it begins as well. The second case is similar: four calls begin on "home", and each touches "dead" while "dead" is full. A fifth call on "home" finds `held` equal to 4 today and is refused room because of a mount it never goes near. It finds 0 once the sleepers are left out.

I record this as an atomic flag, `away`, on the run. `step_aside` sets it under the mutex and then calls `let_in` on the run's key, because calls already waiting there should profit at once and not only at the next release. It does nothing if the run is already away, so the loop in `wait_until` can call it before each sleep.

The obvious alternative is to take the run off `on` while it sleeps. I prefer to leave it there. `in_calls` reports how many calls are on a key, and the paths that give up or release a run probably rely on finding it under its key. Removing it could also leave the key's entry empty and ready to be forgotten while `where` still points to it. A flag that `has_room` interprets changes the count and leaves the run in `on`.

I also considered reusing `wanted`, which is already non-empty during some of these waits. It decides which key is blamed, though, and not every wait sets it: `ended_by` does not touch it in the lines I am changing. Tying the share to it would mix two meanings and still miss that wait, so a separate flag is clearer.

Coming back needs as much care as leaving. If the call simply counted again on waking, a key could hold four newly admitted calls plus every sleeper that returns. So the flag stays set after the sleep, and the next `touch` on the call's own key no longer takes the lock-free path. It goes through the same checks as a move: it is refused if the key is stuck, or busy for a glance, and it waits for room if the share is taken. The header says `touch` comes before each system call, so this is the right moment to claim a place.

This is a difference a caller can notice: after such a sleep, `touch` on the call's own key can wait or return false, where today it returns true at once. I think that is what the documented contract promises anyway, since it says `touch` is false when the key is stuck. A call that never slept on anything else keeps the fast path, at the price of two relaxed loads.

That return cannot use the ordinary move. Moving takes the run off its current key first, and here the current key and the target are the same entry, which might be forgotten in between. So when `run->where` is the entry just found, `touch` calls `take_place`, which resets `moved`, `began` and `away`, and leaves `on` alone. `enter` uses the same helper for those three fields. It still clears `refused_now` itself, because coming back to the old key is no reason to forget which key was refused, and today's `touch` on the same key does not clear it either.

There are two other ways back. A call may report `step` without a `touch`, so `moved_on` clears the flag when the call's own thread makes the step; the key has just answered, and the call counts again once it goes quiet for `look_limit`. A helping thread must not clear it, since the call's own thread may still be asleep. The other way is the run's next call on the same key, which `execute` starts without the lock. With `away` set it must take the locked branch, so that it is released, checked and entered afresh.

I only step aside when a sleep is really coming. `wait_until` does so after its checks for the end and for the deadline, and `ended_by` only when a run is still going and the deadline lies ahead. A poll such as `ended_by(Clock::now())` therefore leaves the call's place alone. Both compare `t_core` with the group's core, because the mutex they hold guards only that core's keys. In `ended_by` I also collect `dropped` into a vector declared before the lock, so that any closures `let_in` puts there are destroyed after the mutex is released.

The cost is that more threads can be asleep at once: calls on "home" are no longer held back just because earlier ones wait for "dead". These threads are in no system call, and they wake when room appears, the key is refused or their caller stops waiting, so they are not stranded as a thread in a hung `stat` is. The limit on calls that may hang stays at four for calls that `touch` before each system call. This also removes the circular wait, because a call no longer holds a place on one key while it sleeps for a place on another.

Tests should pin down both examples: four calls on one key whose own groups on that key all end well before the deadline, and a call on "home" that runs while four others wait for room on a full key. A third should let a sleeper's place be filled, then check that its `touch` on its own key waits until one of the occupying calls returns. A fourth should check that `in_calls` still includes a call that has stepped aside.

@@ -51,6 +51,11 @@
     std::atomic<Ticks> began{0};
     /// Whether the running call made a step since it began on its key: the key answered it.
     std::atomic<bool> moved{false};
+    /// Whether the running call left its place on its key to sleep on something else (room on
+    /// another key, calls of its own): it is in no system call, so it takes none of the key's
+    /// share until it comes back with a `touch`, a step or its run's next call. Set under the
+    /// mutex; the thread making the calls reads and clears it without.
+    std::atomic<bool> away{false};
     std::string refused;     ///< the first stuck key `touch` refused
     std::string refused_now; ///< the key `touch` last refused in the running call, if any
     std::string wanted;      ///< the key a `touch` waits for room on, empty when none
@@ -108,8 +113,15 @@
                now - time_of(run.began.load(std::memory_order_relaxed)) < command::look_limit;
     }
 
+    // Whether `run`'s call takes a place of its key's share: its thread may be in a system call
+    // that the key does not answer.
+    static bool takes_place(const SlowRun& run, Clock::time_point now) {
+        return !run.away.load(std::memory_order_relaxed) && !answering(run, now);
+    }
+
     // Whether one more call may begin on `key`: fewer than the key's share of threads are in
-    // calls on it that have not shown it answering.
+    // calls on it that have not shown it answering. Calls that sleep on something else are in
+    // no system call on it, and do not count.
     [[nodiscard]] static bool has_room(const KeyState& key) {
         if (key.on.size() < SlowCalls::threads_per_key) {
             return true;
@@ -117,7 +129,7 @@
         const auto now = Clock::now();
         std::size_t held = 0;
         for (const SlowRun* run : key.on) {
-            held += answering(*run, now) ? 0 : 1;
+            held += takes_place(*run, now) ? 1 : 0;
         }
         return held < SlowCalls::threads_per_key;
     }
@@ -132,6 +144,14 @@
             it->second.line.empty() && it->second.wanting == 0) {
             keys.erase(it);
         }
+    }
+
+    // Gives `run` a place on the key it is on: it counts there from now, until it shows the key
+    // answering or steps aside. Under the mutex, once the key has room.
+    static void take_place(SlowRun& run) {
+        run.moved.store(false, std::memory_order_relaxed);
+        run.began.store(ticks(Clock::now()), std::memory_order_relaxed);
+        run.away.store(false, std::memory_order_relaxed);
     }
 
     // Puts `run`'s call i on `key`, as its running call.
@@ -140,9 +160,19 @@
         run.key = name;
         run.where = &key;
         run.running = i;
-        run.moved.store(false, std::memory_order_relaxed);
         run.refused_now.clear();
-        run.began.store(ticks(Clock::now()), std::memory_order_relaxed);
+        take_place(run);
+    }
+
+    // Gives up `run`'s place on its key before its thread sleeps on something else, so that the
+    // calls waiting for room there begin. The run stays on the key: its caller's giving up, and
+    // its own end, still find it there. Under the mutex, by the thread making the call.
+    void step_aside(SlowRun& run) {
+        if (run.where == nullptr || run.away.load(std::memory_order_relaxed)) {
+            return;
+        }
+        run.away.store(true, std::memory_order_relaxed);
+        let_in(*run.where);
     }
 
     // Takes `run` off its key, not as an overdue call (its caller still waits).
@@ -333,6 +363,11 @@
     if (!was) {
         run.moved.store(true, std::memory_order_relaxed);
     }
+    // A step after a sleep on something else: the call is back at work on its key. A helping
+    // thread's step does not tell that, as the call itself may still sleep.
+    if (&run == t_run && run.away.load(std::memory_order_relaxed)) {
+        run.away.store(false, std::memory_order_relaxed);
+    }
     if (&run == t_run && run.where != nullptr &&
         run.where->waiting.load(std::memory_order_relaxed) > 0) {
         std::vector<std::function<void(std::size_t)>> trash;
@@ -373,6 +408,9 @@
 
 bool SlowCore::wait_for_room(std::unique_lock<std::mutex>& lock, SlowRun& run,
                              const std::string& name, KeyState& key) {
+    // The call sleeps here, in no system call on the key it comes from: that key serves other
+    // calls meanwhile. Refused, the call stays aside until it touches its key again.
+    step_aside(run);
     run.wanted = name;
     ++key.wanting;
     count_waiting(key);
@@ -416,12 +454,15 @@
     // A run that left a line comes with room on its key kept for it.
     bool kept = std::exchange(run->admitted, false);
     // Calls on the key the last call held (a listing's looks, thousands on one mount) keep it
-    // held: the mount answered that call, so the next one begins without the lock.
+    // held: the mount answered that call, so the next one begins without the lock. Where that
+    // call stepped aside and did not come back, its place may be taken: the next one asks for
+    // room as a first one does.
     bool holding = kept;
     for (std::size_t i = run->next; i < run->keys.size(); ++i) {
         if (kept && !run->given_up.load(std::memory_order_acquire)) {
             kept = false;
         } else if (holding && !kept && run->keys[i] == run->key &&
+                   !run->away.load(std::memory_order_relaxed) &&
                    !run->given_up.load(std::memory_order_acquire)) {
             run->moved.store(true, std::memory_order_relaxed);
             run->began.store(ticks(Clock::now()), std::memory_order_relaxed);
@@ -580,8 +621,9 @@
     if (run->given_up.load(std::memory_order_acquire)) {
         return false;
     }
-    // Only this thread writes the key, so it reads it without the lock.
-    if (key == run->key) {
+    // Only this thread writes the key, so it reads it without the lock. A call that stepped
+    // aside from its key comes back to it below, as a call moving onto it would.
+    if (key == run->key && !run->away.load(std::memory_order_relaxed)) {
         moved_on(*run);
         return true;
     }
@@ -603,6 +645,13 @@
         core.tidy(it);
         trash = std::exchange(core.dropped, {});
         return false;
+    }
+    if (run->where == &it->second) {
+        // Back on the key it stepped aside from: it never left the key's list, so it only
+        // takes a place again.
+        SlowCore::take_place(*run);
+        trash = std::exchange(core.dropped, {});
+        return true;
     }
     // Not overdue (its caller still waits), so it only moves.
     core.move_off(*run);
@@ -720,6 +769,11 @@
                 all = false;
                 break;
             }
+            // A call that sleeps on calls of its own leaves its place on its key to others:
+            // those it waits for may need that very key.
+            if (t_core == m_core.get()) {
+                m_core->step_aside(*t_run);
+            }
             // Woken when a run ends; a call that begins moves the time to stop at, which the
             // wait sees when it wakes at the time it had.
             m_ended->wait_until(lock, until);
@@ -750,15 +804,24 @@
             },
             look_first);
     }
+    // Destroyed after the lock is let go of.
+    std::vector<std::function<void(std::size_t)>> trash;
     std::unique_lock lock(m_core->mutex, std::defer_lock);
     // The call's thread lets go of the lock a moment after it marked the end.
     if (!briefly([&] { return lock.try_lock(); }, look_first)) {
         lock.lock();
     }
-    const bool ended = m_ended->wait_until(lock, deadline, [&] {
+    const auto all_ended = [&] {
         return std::all_of(m_runs.begin(), m_runs.end(),
                            [](const auto& run) { return run->ended; });
-    });
+    };
+    // As in wait_until, but only before a real sleep: a caller that merely asks whether the
+    // calls ended keeps its place.
+    if (t_core == m_core.get() && !all_ended() && Clock::now() < deadline) {
+        m_core->step_aside(*t_run);
+    }
+    const bool ended = m_ended->wait_until(lock, deadline, all_ended);
+    trash = std::exchange(m_core->dropped, {});
     for (const auto& run : m_runs) {
         if (ended && !run->refused.empty() && m_stalled.empty()) {
             m_stalled = run->refused;
